Texture's row tracking gives too wide or unreliable answers for reports at or past the picture's edges. Rows reported from a negative start count too many rows, a report with no row in the picture still stretches the range, and a very large count overflows. Readers then fetch rows that never changed, or may miss some that did.

The range should cover just the reported rows that lie in the picture, joined into one span, and be 0 to 0 when there are none. Each report should still raise the version. When the history can't answer, the caller's values should stay untouched.

changedRows() raises version_, clips the reported rows to the picture and stores the result in the rowChanges_ ring. rowsChangedSince() later joins the stored ranges into a single one with std::min on the starts and std::max on the ends. Both steps are right for ordinary reports, and both go wrong when a report touches or leaves the edges of the picture.

The first fault is the order of the clipping. first is clamped to 0 before count is added, so the rows below the picture are moved into it instead of being cut off. In a texture 64 rows high, changedRows(-4, 10) means rows -4 to 5, of which rows 0 to 5 exist. The present code turns first into 0, computes 0 + 10, and stores 0 to 10 with an exclusive end. That claims four rows that nobody reported. The right exclusive end is 6.

The second fault is in the joining. A report with no row in the picture is stored as an empty range, but that range still has a position, and std::min and std::max use it. Take the same height of 64 and a reader that is two changes behind. After changedRows(20, 4) and changedRows(0, 0), the ring holds 20 to 24 and 0 to 0, and the joined answer is 0 to 24. If the second call is changedRows(70, 3) instead, it is stored as 64 to 64, and the answer becomes 20 to 64. In both cases the right answer is 20 to 24.

The third fault is the sum itself. first + count is an int addition, so changedRows(10, INT_MAX), a natural way to say "from row 10 to the top", overflows, which is undefined behaviour. If the sum happens to wrap to a negative number, the clamp gives an end equal to first, and the report counts as empty although nearly the whole picture changed. The first two faults only waste work, but this one can leave a stale copy.

The result matters because GlTextureCache asks rowsChangedSince() about textures without mipmaps, presumably to upload just those rows. GlyphAtlas already checks that dirtyFirst_ is below dirtyEnd_ before it calls changedRows(), so it sends no empty reports. I still want the guarantee in Texture, because the clipping and the joining both happen here and other callers shouldn't have to repeat that check.

I put the clipping into a small helper in the unnamed namespace. It computes the reported end from the original first, in std::int64_t, and only then limits both ends to the picture. The sum of two int values always fits in 64 bits, so no separate test for large counts is needed. With -4 and 10 the sum is 6, the start becomes 0, and the stored range is 0 to 6. With 10 and INT_MAX the end is cut to the height, which gives 10 to 64. I include <cstdint> directly, since the helper relies on that type.

When the clipped start is not below the clipped end, the helper returns 0 to 0. This covers a zero count, a negative count, and ranges that lie wholly below or above the picture. A single form for "no rows" is easier to reason about than an empty range at row 40 or 64. It also matches what rowsChangedSince() gives today when the reader is already up to date.

That form alone would make the joining worse, because a 0 to 0 range would pull every start down to 0. The joining therefore has to skip empty ranges. I considered storing an empty report as height to 0, which would be neutral under std::min and std::max without any skip. However, the ring would then hold ranges whose start is above their end, and every later reader of it would have to know why. An explicit emptiness check states the intent, and it also covers changed() on a texture of height 0, which stores 0 to 0.

I also considered returning early from changedRows() when no row is left after clipping, so that the version would stay the same. That would change what version() means to anyone who counts or compares calls, so each report still raises it. The cost is that an empty report takes one slot in the ring, as it does now.

The joined range is built in a local value and copied to first and end only on success. At present the two failure paths differ. The early return for a version that is newer or too old leaves the caller's variables alone. The return on a mismatched record comes after first has been set to height_ and end to 0. Asking a fresh texture about version 0 takes that second path. With the local value, both paths leave the arguments unchanged, and the comment above the function can say so.

The conditions for returning false stay as they are: the comparison with version_, the distance limit of kRowHistory and the version check on each record. Reports that lie inside the picture give the same answers as before, and so does one that runs past the top. For example, 10 rows from 60 in a height of 64 still become 60 to 64. For a reader with nothing new, the local range is never filled, so the answer remains 0 to 0. A range that consists only of empty reports now gives 0 to 0 too, where it could previously be empty at some other row.

Tests should pin down a negative start, with changedRows(-4, 10) giving 0 to 6, and a count of INT_MAX reaching exactly the height. They should also place an empty report and one beyond the top next to a real report and expect only the real rows, with the version raised by every call. A last check can set first and end to known values, ask a fresh texture about version 0, and expect false with both values unchanged.

@@ -2,10 +2,13 @@
  * Stores pixels as bytes and counts versions, so that a reader can tell which rows to fetch again.
  * Writing pixels doesn't raise the version; callers report it with changed() or changedRows(). A
  * deferred texture knows its size at once but gets its pixels on first access.
+ * Reported rows are clipped to the picture. A report with no row in it raises the version but adds
+ * no rows to fetch.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace dl {
 namespace {
@@ -13,6 +16,37 @@
 std::uint8_t toByte(float v) {
     // Adding 0.5 rounds to the nearest byte: 0.5 becomes 128.
     return static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
+}
+
+// The rows from first up to, but not including, end.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+
+    bool empty() const { return first >= end; }
+};
+
+// Clips a report of count rows from first to a picture of the given height. In a height of 64, 10
+// rows from 60 become 60 to 64. A report with no row in the picture becomes 0 to 0.
+RowSpan clipRows(int first, int count, int height) {
+    // The end comes from the unclipped first: 10 rows from -4 end at 6, not at 10. The sum is made
+    // in 64 bits because it can be too large for an int.
+    const std::int64_t reportedEnd = std::int64_t(first) + count;
+    const int start = std::max(first, 0);
+    const int end = int(std::clamp<std::int64_t>(reportedEnd, 0, height));
+    if (start >= end) return {};
+    return {start, end};
+}
+
+// Widens a span to take in another one. An empty span adds nothing, whatever its position.
+void join(RowSpan& all, const RowSpan& more) {
+    if (more.empty()) return;
+    if (all.empty()) {
+        all = more;
+        return;
+    }
+    all.first = std::min(all.first, more.first);
+    all.end = std::max(all.end, more.end);
 }
 
 }  // namespace
@@ -91,27 +125,27 @@
 }
 
 void Texture::changedRows(int first, int count) {
+    // Raised even if no reported row is in the picture, so that every report counts as a change.
     ++version_;
-    first = std::clamp(first, 0, height_);
-    // The end is exclusive. In a height of 64, 10 rows from 60 become 60 to 64.
-    const int end = std::clamp(first + count, first, height_);
-    rowChanges_[version_ % kRowHistory] = {version_, first, end};
+    const RowSpan rows = clipRows(first, count, height_);
+    rowChanges_[version_ % kRowHistory] = {version_, rows.first, rows.end};
 }
 
-// Joins the rows changed after the given version into one range. False means the history doesn't
-// reach back that far, or the version is newer than this texture's, so the caller can't rely on
-// the range.
+// Joins the rows changed after the given version into one range. Changes without any row don't
+// widen it, and if no row has changed, first and end are both 0. False means the history doesn't
+// reach back that far, or the version is newer than this texture's. In that case first and end
+// keep the values they had.
 bool Texture::rowsChangedSince(std::uint64_t version, int& first, int& end) const {
     if (version > version_ || version_ - version > kRowHistory) return false;
-    first = height_;
-    end = 0;
+    // Collected apart from first and end, which are set only once the whole history is known.
+    RowSpan all;
     for (std::uint64_t v = version + 1; v <= version_; ++v) {
         const RowChange& c = rowChanges_[v % kRowHistory];
         if (c.version != v) return false;
-        first = std::min(first, c.first);
-        end = std::max(end, c.end);
+        join(all, {c.first, c.end});
     }
-    if (first > end) first = end;  // nothing changed since
+    first = all.first;
+    end = all.end;
     return true;
 }
 
